The helpers that put loopback ports into a chosen state spell out the same socket steps several times. Three places fill in the 127.0.0.1 address field by field, two constructors each bind it and read the chosen port back, and two `Url` methods build the same string. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by `CRefusedPort`, `CStalledPort` and `StartConnect`. Ports, URLs and exception texts must stay as they are, so that tests using these classes notice nothing.

Both constructors do the same job before they differ. Each opens a stream socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it, calls `getsockname` on the same struct and converts `sin_port` with `ntohs`. `CRefusedPort` stops there, while `CStalledPort` also listens with backlog 0. The one real difference is therefore a single `listen` call, but it sits in the middle of a four-part condition, where a reader has to compare two long expressions to find it.

The address is also filled a third time in `StartConnect`, this time with a real port passed through `htons`. The two `Url` methods have identical bodies. None of this is wrong today, but the copies already differ in small ways. `CRefusedPort` sets `sin_port` to 0 explicitly and explains why, whereas `CStalledPort` relies on the value initialisation of the struct and says nothing. Someone reading only the second constructor has to work out why no port is given.

I want three small functions in an anonymous namespace above the first constructor, because all the code that needs them comes after that point. `LoopbackAddress` takes a port and returns the filled struct. `BindFreePort` takes a descriptor, binds it to port 0 on loopback and returns the port the kernel chose, or -1. `LoopbackUrl` joins the port and the path. The explanation of port 0 moves to the functions, so it covers both constructors.

A common base class for the two port classes would be the other obvious way to share this. It would mean changing the class declarations in the header, and the two classes keep different state: one holds a single socket, the other a listener and a vector of fillers. Free functions remove the repetition without touching any declaration. I also leave `CTestHttpServer` out of it, since its `Url` can start with https and its server is an httplib object, not a bare socket.

`BindFreePort` checks for a negative descriptor itself, so a constructor can pass the result of `socket` straight in and test one value afterwards. Using -1 for failure is safe because `ntohs` yields an unsigned 16-bit number, which can never become negative when widened to `int`. It is also the convention `StartConnect` already follows when it cannot open a socket. The function does not throw, because the two constructors have different messages, and each should keep its own text next to its own check.

One order changes. `CStalledPort` currently binds, listens and then calls `getsockname`; afterwards it binds, reads the port and then listens. That is harmless, because binding to port 0 already assigns the port and `listen` on a bound socket does not change it. If any of the three calls fails, the constructor still throws the same `std::runtime_error`. The comment about backlog 0 stays directly above the condition that contains `listen`.

Take a run in which the kernel picks port 40123. Today `CRefusedPort` reads it from `address.sin_port` after `getsockname`, and `Url("/x")` gives `http://127.0.0.1:40123/x`. With the shared functions, `BindFreePort` returns 40123, the constructor stores it in `port`, and `LoopbackUrl(40123, "/x")` gives the same string. In `StartConnect`, the port 40123 goes through the same `static_cast<uint16_t>` and `htons` as before, only inside `LoopbackAddress`.

Now take a failing `socket` call, which returns -1. Today the first operand of the condition in `CStalledPort` is true, so neither `bind` nor `listen` is called and the message is "stalled port: cannot listen on 127.0.0.1". Afterwards `BindFreePort(-1)` returns -1 before it reaches `bind`, `port < 0` is true, `listen` is skipped and the same message is thrown. The only new effect is that `port` is assigned before the throw, and nobody can observe that because the object never comes into existence. The failure path does no more cleanup than it does now.

Two details need care. `LoopbackAddress` returns by value, and each caller keeps the result in a non-const local, since `getsockname` writes into the struct and the existing casts are to a plain `sockaddr*`. The descriptor members are `std::intptr_t`, while `BindFreePort` takes an `int`; that is the same implicit conversion that already happens when they are passed to `::bind`, so it brings no new narrowing.

No new test is needed for a change that is meant to be invisible. What matters is that a connect to a `CRefusedPort` is still refused, that one to a `CStalledPort` still stays pending, and that `Port()` and `Url()` agree on the number. Tests that use these classes probably exercise all of this already, because a wrong port or a missing `listen` would change how their requests fail.

@@ -15,20 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-CRefusedPort::CRefusedPort() {
-    socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address of port on 127.0.0.1; port 0 makes bind choose any free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks for any free port; getsockname then overwrites address with the one chosen.
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binds fd to a free port on 127.0.0.1; the port, or -1, also when fd is not a socket.
+// getsockname overwrites address with the port that the kernel chose.
+int BindFreePort(int fd) {
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
-    if (socketFd < 0 ||
-        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd < 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// "http://127.0.0.1:<port>" followed by path.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+} // namespace
+
+CRefusedPort::CRefusedPort() {
+    socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    port = BindFreePort(socketFd);
+    if (port < 0) {
         throw std::runtime_error("refused port: cannot bind 127.0.0.1");
     }
-    port = ntohs(address.sin_port);
 }
 
 CRefusedPort::~CRefusedPort() {
@@ -38,7 +61,7 @@
 }
 
 std::string CRefusedPort::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    return LoopbackUrl(port, path);
 }
 
 namespace {
@@ -51,10 +74,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     return fd;
 }
@@ -70,18 +90,11 @@
 
 CStalledPort::CStalledPort() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    port = BindFreePort(listener);
     // Backlog 0 asks for the shortest queue, so that few connections fill it.
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (port < 0 || ::listen(listener, 0) != 0) {
         throw std::runtime_error("stalled port: cannot listen on 127.0.0.1");
     }
-    port = ntohs(address.sin_port);
     // Connections that nobody accepts fill the queue; the first one that
     // stays pending shows that it is full.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -114,5 +127,5 @@
 }
 
 std::string CStalledPort::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    return LoopbackUrl(port, path);
 }
